The list in which the user puts the parts of the compile command in order shows only short names such as "Output Flag" or "<exe file>". Nothing on a row says what that part stands for, so someone new to the wizard has to guess before moving it. Each of the six parts should explain itself in a short translated sentence, shown as a tool tip on its row and available to screen readers as the row's description. Over such a row this sentence takes the place of any tool tip of the list itself. The rows' English text must stay as it is, because it is compared and stored.

OrderList keeps the English name of each command part as the item's text and translates only what is painted and what is read out. When a row arrives, rowsInserted stores one extra thing on it, the translated name under Qt::AccessibleTextRole. Neither a tool tip nor an accessible description is set there. A user who points at "<exe file>" or "Object Flag" therefore learns nothing beyond the name, and a screen reader has nothing more to offer either.

The need comes from the names themselves. They have to be short, since they stand in a narrow list, and they cannot be made longer: the wizard compares them, as the settings file does, in exactly the form that commandPartNames holds. The explanation therefore has to live beside the text, in roles that nobody compares. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are made for this, and the item view and its accessibility interface already read them.

The place to set them is rowsInserted, next to the accessible text. languageChange clears the list and adds the rows again, so a sentence translated on insertion is renewed in the language of that moment, just as the accessible name is. A row that is taken out and put back elsewhere also passes through rowsInserted and gets the same sentence again. I could instead set the roles in the loop of languageChange, but a row that other code inserts as a new item would then lose its explanation. Answering from the delegate in helpEvent would cover the tool tip alone and leave screen readers out.

For the sentences I prefer a switch over CommandPart to a second table keyed by English names. The names are already paired with their parts in commandPartNames, and repeating them would create two lists that can drift apart. With a switch that has no default label, a compiler that warns about unhandled enumerators points at the missing sentence when a part is added. The function hint then finds the part whose name equals the item's text and translates its sentence under "CalyxBase", the context that the names use.

Take the row "Output Flag". Today its accessible text is the translated name, while its tool tip and accessible description are empty. Afterwards both hold "The flag that precedes the name of the output file.", or its translation, and text() still returns "Output Flag". For a row whose text is no part's name, for example an empty one, hint returns a null string. Both roles are then empty, as they are now, and a tip of the list itself can still appear.

Tool tips guess whether a text is markup, and a name such as "<exe file>" in a sentence could be taken for a tag. I therefore write the sentences without angle brackets and say so in the comment, so that a later wording does not bring them in. They also stay short, because a plain tool tip is not wrapped.

Two effects deserve attention. If the list has a tool tip of its own, which it probably gets with the other texts of the form, that tip no longer appears over the six rows, only where the list is empty. The row's own sentence is the more useful of the two there. Also, each setData call can emit itemChanged, so an insertion may now emit it three times instead of once. The signal is already emitted there today, so a receiver has to cope with it, but it is worth checking that none does expensive work in response.

A test should build the form and go through CmpOrderListBox, checking that every row has a non-empty toolTip() equal to its Qt::AccessibleDescriptionRole, and that the texts still equal the names in commandPartNames in their order. It should also take a row out, insert it at another position and find its tool tip unchanged, and add an unknown text and find both roles empty. With a translator installed, a second call of languageChange should change the sentences and leave text() in English. New sentences need translating; until then they appear in English.

@@ -37,8 +37,29 @@
 #define ORDER(member) FORM_WIDGET_AS(CalyxBase, member, OrderList)
 #define PREVIEW(member) FORM_WIDGET_AS(CalyxBase, member, ElidedLabel)
 
+// A sentence on what a part of the command stands for, marked for translation under "CalyxBase".
+// None holds an angle bracket, so that a tool tip never takes a piece of it for markup.
+const char *partHint(CommandPart part)
+{
+    switch (part) {
+    case CommandPart::Command:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The command that starts the compiler.");
+    case CommandPart::OutputFlag:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The flag that precedes the name of the output file.");
+    case CommandPart::OutputFile:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The name of the file that the compiler writes.");
+    case CommandPart::DefineFlag:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The define flag, together with its define.");
+    case CommandPart::ObjectFlag:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The flag that asks for an object file.");
+    case CommandPart::Source:
+        return QT_TRANSLATE_NOOP("CalyxBase", "The name of the source file to compile.");
+    }
+    return nullptr;
+}
+
 // The rows of the order list are compared with and stored as what they are called in English. What
-// is painted is translated, and what is read out.
+// is painted is translated, and what is read out, and the tool tip that explains the row.
 class OrderList : public QListWidget
 {
 public:
@@ -50,13 +71,18 @@
     }
 
 protected:
-    // Each row that arrives gets its translated text as what is read out, while its own text stays
-    // English; refilling the list in languageChange sets this again for the language of that
-    // moment.
+    // Each row that arrives gets its translated text as what is read out, and its hint as tool tip
+    // and description, while its own text stays English; refilling the list in languageChange sets
+    // these again for the language of that moment.
     void rowsInserted(const QModelIndex &parent, int start, int end) override
     {
-        for (int row = start; row <= end; ++row)
-            item(row)->setData(Qt::AccessibleTextRole, translated(item(row)->text()));
+        for (int row = start; row <= end; ++row) {
+            QListWidgetItem *added = item(row);
+            const QString rowHint = hint(added->text());
+            added->setData(Qt::AccessibleTextRole, translated(added->text()));
+            added->setData(Qt::ToolTipRole, rowHint);
+            added->setData(Qt::AccessibleDescriptionRole, rowHint);
+        }
         QListWidget::rowsInserted(parent, start, end);
     }
 
@@ -66,6 +92,16 @@
     static QString translated(const QString &item)
     {
         return item.isEmpty() ? item : QCoreApplication::translate("CalyxBase", item.toUtf8());
+    }
+
+    // The translated hint for the part that is called \a item in English; empty for any other text.
+    static QString hint(const QString &item)
+    {
+        for (const CommandPartName &part : commandPartNames) {
+            if (item == QLatin1String(part.name))
+                return QCoreApplication::translate("CalyxBase", partHint(part.part));
+        }
+        return QString();
     }
 
     class ItemDelegate : public QStyledItemDelegate
@@ -578,7 +614,8 @@
     setNames(this, names);
     // The list is cleared first, so a second call does not add the rows again. The rows come back
     // in the order of commandPartNames, whatever order they stood in before, with their English
-    // names, and OrderList translates what is shown.
+    // names, and OrderList translates what is shown and gives each row its hint in the language of
+    // now.
     CmpOrderListBox->clear();
     for (const CommandPartName &part : commandPartNames)
         CmpOrderListBox->addItem(QLatin1String(part.name));
